WaitForExit only waits for the helper program's end and leaves its output in the pipe. A helper that prints more than the pipe holds therefore stops in the middle of a write and cannot end. The test then waits out its whole patience and reports that the helper did not end, unless it remembered to call ReadUntil("") first. WaitForExit should work without that preparation: a helper that prints a lot should be able to finish, and what it printed should be in Printed() afterwards. The time limit, and what ReadUntil returns, should stay as they are.

WaitForExit is a single WaitForSingleObject on process_ with kScaledPatience as its limit. It does not touch output_. The pipe behind output_ is created with PIPE_WAIT and an input buffer of 1 << 16 bytes, so once the buffer is full, a helper that keeps printing blocks in its write until somebody reads. While the test sits in WaitForExit nobody does, so each side waits for the other until the patience runs out.

The result is misleading as well as slow. WaitForExit returns false, which a test reads as a helper that hangs, although the helper is only waiting for its starter. The patience is 60000 ms before scaling, so the failure takes a minute on an ordinary machine and ten minutes with a wait factor of 10. The starters of the scanner and of the switch runner avoid this by calling ReadUntil("") before WaitForExit, but nothing in WaitForExit tells the next caller to do the same.

Take a helper that prints 100000 bytes and exits, and a test that only calls WaitForExit. At present about 65536 bytes go into the buffer, the other 34464 or so have no room, the process stays alive, and the call returns false after 60000 ms. With the output taken during the wait, the bytes arrive in at least 25 pieces of at most 4096 each, the helper exits, and the call returns true with all 100000 bytes appended to printed_.

A small case shows the other half of the change. A helper prints five bytes, "done" and a newline, and exits. Today WaitForExit returns true, but those five bytes stay in the pipe until someone calls ReadUntil. Afterwards they are in printed_ when WaitForExit returns. That is a difference a caller can notice, and I think it is the one a caller would expect from a wait that also reads.

The simplest fix would be to call ReadUntil("") at the start of WaitForExit. I reject it because ReadUntil("") succeeds on ERROR_BROKEN_PIPE, which means that every write end is closed, and that is not quite the same as the process having ended. If a helper started a program of its own that inherited its output, the pipe would stay open after the helper's end. WaitForExit would then wait out its patience where it returns promptly today. The two calls would also each have a deadline of their own, so the limit could double.

A larger buffer only moves the threshold, and a reading thread would need locking around printed_ for little gain. What fits is to wait for the read and the process together. The output is already read with overlapped I/O and has an event, readDone_, so WaitForMultipleObjects can take that event and the process handle in one call. This also respects the comment above the constructor: there is no polling, because each pass follows a read that finished.

ReadUntil already contains the delicate part: start the read, wait, cancel when out of patience, then collect the result. I do not want a second copy, so I move it into a function in the anonymous namespace, ReadPiece. It takes the handles, the deadline and the string to append to, and returns a Windows error code. Keeping it a free function means the class declaration does not change. The process handle is optional: ReadUntil passes nullptr and waits for the read alone, as it does now, while WaitForExit passes process_.

The order of the two handles matters. WaitForMultipleObjects reports the lowest index that is signalled, so readDone comes first. If the helper has ended and output is still buffered, the read completes at once and counts as a finished read. The loop therefore goes on through the remaining output after the process has ended. It stops at ERROR_BROKEN_PIPE, or, if another process keeps the pipe open and it is empty, when the pending read is cancelled and comes back as aborted.

Cancelling must not lose data or leave the system writing into a dead stack buffer. CancelIo only asks for the cancellation, and the read may complete with data just before it. GetOverlappedResult with TRUE waits for the final state in either case, so chunk and reading stay alive long enough. If bytes did arrive, they are appended and the function reports success. ReadUntil relies on the same sequence today, so I keep it intact.

The deadline needs care too. With no time left, ReadPiece can still succeed whenever data is ready, so a helper that prints forever could keep the loop running past its limit. WaitForExit therefore checks TimeLeft before each piece, and the final WaitForSingleObject gets only what remains of the same deadline. TimeLeft returns 0 once the deadline has passed, which avoids an unsigned subtraction that wraps around. One corner remains: if a grandchild keeps printing after the helper has ended, WaitForExit reads on until the deadline and then returns true. Probably no helper here does that.

For ReadUntil the outcomes stay the same. It looks for the text first, gives up with false when the deadline has passed, and on an error returns true only for an empty text with ERROR_BROKEN_PIPE. Callers that drain the output first also see no difference: the next ReadFile fails immediately with a broken pipe, the loop in WaitForExit ends without a pass, and the wait for the process follows as before.

A test should start a helper that prints well over 65536 bytes, call WaitForExit without any ReadUntil, and check that it returns true and that Printed() has the full length. A second one should check that a short last line printed just before the exit is in Printed(). It is also worth pinning down that ReadUntil("") still returns true after WaitForExit, since the pipe is then broken and there is nothing left to read.

@@ -10,6 +10,17 @@
 // factor.
 const DWORD kScaledPatience = Scaled(60000);
 
+// When a wait that begins now runs out of patience.
+ULONGLONG PatienceEnd() {
+    return GetTickCount64() + kScaledPatience;
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 std::string HereDirectory() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -17,12 +28,36 @@
     return folder.substr(0, folder.rfind('\\') + 1);
 }
 
+// Appends the next piece of a program's output to `printed`, waiting for it until the deadline
+// or, if a process is given, until that has ended and left nothing to read. Returns
+// ERROR_SUCCESS, or why there was no piece: ERROR_BROKEN_PIPE at the end of the output,
+// ERROR_OPERATION_ABORTED when the wait was over first.
+DWORD ReadPiece(HANDLE output, HANDLE readDone, HANDLE process, ULONGLONG deadline,
+                std::string& printed) {
+    char chunk[4096];
+    OVERLAPPED reading{};
+    reading.hEvent = readDone;
+    if (!ReadFile(output, chunk, sizeof(chunk), nullptr, &reading) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return GetLastError();
+    // The read stands first, so that it counts when both are done: output outlives its program.
+    const HANDLE awaited[2] = {readDone, process};
+    if (WaitForMultipleObjects(process ? 2 : 1, awaited, FALSE, TimeLeft(deadline)) !=
+        WAIT_OBJECT_0)
+        CancelIo(output); // the read ends as aborted, or with what came just before
+    DWORD read = 0;
+    if (!GetOverlappedResult(output, &reading, &read, TRUE))
+        return GetLastError();
+    printed.append(chunk, read);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // The program's output comes through a named pipe read with overlapped I/O, so that a test waits
-// for what it prints, or for its end, without asking again and again: every such question goes
-// through the Wine server, and in the emulated machine a waiting test's questions took processor
-// time from the very program it waited for.
+// for what it prints, for its end, or for whichever of them comes first, without asking again and
+// again: every such question goes through the Wine server, and in the emulated machine a waiting
+// test's questions took processor time from the very program it waited for.
 ChildProcess::ChildProcess(const char* program, const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE ends[2] = {};
@@ -33,6 +68,8 @@
     static LONG made = 0;
     const std::string name = "\\\\.\\pipe\\duzuruz-test-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(InterlockedIncrement(&made));
+    // A program that prints more than the buffer holds stops there until its output is read, so
+    // every wait for its end has to read too.
     output_ = KernelHandle(CreateNamedPipeA(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr));
@@ -85,30 +122,27 @@
 }
 
 bool ChildProcess::ReadUntil(const std::string& text, size_t from) {
-    const ULONGLONG deadline = GetTickCount64() + kScaledPatience;
-    char chunk[4096];
+    const ULONGLONG deadline = PatienceEnd();
     for (;;) {
         if (!text.empty() && printed_.find(text, from) != std::string::npos)
             return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        if (!TimeLeft(deadline))
             return false;
-        OVERLAPPED reading{};
-        reading.hEvent = readDone_.Get();
-        const bool started = ReadFile(output_.Get(), chunk, sizeof(chunk), nullptr, &reading) ||
-                             GetLastError() == ERROR_IO_PENDING;
-        if (started && WaitForSingleObject(readDone_.Get(), static_cast<DWORD>(deadline - now)) !=
-                           WAIT_OBJECT_0)
-            CancelIo(output_.Get()); // out of patience: the read ends as aborted
-        DWORD read = 0;
-        if (!started || !GetOverlappedResult(output_.Get(), &reading, &read, TRUE))
-            return text.empty() && GetLastError() == ERROR_BROKEN_PIPE; // ended, all of it read
-        printed_.append(chunk, read);
+        const DWORD error =
+            ReadPiece(output_.Get(), readDone_.Get(), nullptr, deadline, printed_);
+        if (error != ERROR_SUCCESS)
+            return text.empty() && error == ERROR_BROKEN_PIPE; // ended, all of it read
     }
 }
 
 bool ChildProcess::WaitForExit() {
-    return WaitForSingleObject(process_.Get(), kScaledPatience) == WAIT_OBJECT_0;
+    const ULONGLONG deadline = PatienceEnd();
+    // Its output is taken meanwhile, into printed_, up to the last of it. The time is looked at
+    // before each piece, for a program that never stops printing.
+    while (TimeLeft(deadline) && ReadPiece(output_.Get(), readDone_.Get(), process_.Get(),
+                                           deadline, printed_) == ERROR_SUCCESS) {
+    }
+    return WaitForSingleObject(process_.Get(), TimeLeft(deadline)) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const {
